The pay-or-video offer accepts a price in coins or gems, but its tests never use a coin price. Cover coin prices too: an unaffordable price is refused even with plenty of gems, paying takes coins and leaves gems alone, and a negative price changes nothing.

AdPanel3 takes a price type, 1 for coins and 2 for gems, and its Pay is meant to check the balance in that currency at the press. The loop over senseless prices tries type 2 with a price of -10 and the unknown type 7 with a price of 10. After each press it checks only the grant count and Player().diamond. A coin price is absent from that loop, and a wrong change to Player().goldcoin would go unnoticed there.

The negative coin price belongs in the existing loop, because it needs the same steps as its neighbours. If -10 were simply subtracted from the coins, the player would gain 10, and checking diamond alone would miss that. I read goldcoin just before the press and compare it right after, so the check also covers the other two rows and does not depend on what the frames in between do to the profile.

The ordinary coin purchase gets its own test, because it needs chosen balances in both currencies. With a price of 100, 99 coins and 500 gems, the offer must refuse: nothing is granted and both balances stay as they are. An implementation that looked at the gems would accept here, which is why the gem balance is well above the price. With 150 coins the same offer must be payable, grant once, and leave 50 coins and still 500 gems.

I set both balances after the offer has opened, which also confirms that the coin balance is read at the press rather than at opening. I considered running the gem scenario over both currencies, but that would hide the point that matters here, namely that one currency never stands in for the other. The expectations rest on the documented meaning of the price types and on Pay keeping to the balance, so the program itself probably needs no change.

@@ -226,16 +226,41 @@
   EXPECT_EQ(Manager().BackStackSize(), base_);
 
   for (QB::FormArgs args : {QB::FormArgs{std::string("x"), 2, -10, std::string("sp3")},
+                            QB::FormArgs{std::string("x"), 1, -10, std::string("sp3")},
                             QB::FormArgs{std::string("x"), 7, 10, std::string("sp3")}}) {
     offer = Open<menu::AdPanel3>(
         "AdPanel3", [&] { ++granted; }, args);
     ASSERT_NE(offer, nullptr);
+    const int coins = Player().goldcoin;
     offer->btn_gold->Press();
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(Player().diamond, 0);
+    EXPECT_EQ(Player().goldcoin, coins);
     offer->btn_close->Press();
     Frames(30);
   }
+}
+
+// A price in coins is paid in coins: gems do not stand in for missing ones, and stay untouched.
+TEST_F(Offers, ACoinPriceIsPaidInCoinsAndLeavesTheGemsAlone) {
+  int granted = 0;
+  auto* offer = Open<menu::AdPanel3>("AdPanel3", [&] { ++granted; },
+                                     {std::string("Get 1 nitro boost?"), 1, 100, std::string("sp3")});
+  ASSERT_NE(offer, nullptr);
+  Player().diamond = 500;
+  Player().goldcoin = 99;
+  EXPECT_FALSE(offer->CanPay());
+  offer->btn_gold->Press();
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(Player().goldcoin, 99);
+  EXPECT_EQ(Player().diamond, 500);
+
+  Player().goldcoin = 150;
+  EXPECT_TRUE(offer->CanPay());
+  offer->btn_gold->Press();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(Player().goldcoin, 50);
+  EXPECT_EQ(Player().diamond, 500);
 }
 
 // An offer pays only while it is open: a video that answers after the player closed the offer
